KeyEncoder accepts key columns whose type code is unknown, and fixed-width columns whose stated width differs from that of their type. Different values can then share a key. Such columns should be refused with TvOutOfRange on construction, before any row is encoded.

The constructor copies each column's type, offset and length into fields_ without checking that they agree. Later, headOf passes only the type and the pointer to the value to orderedNumber, so the number is made without regard to the stated width. That width then decides how far the number is shifted, and appendFixed uses it as the count of bytes to write. The two halves fit only if the width is the one that the type really has.

Take a TypeUint32 column described with width 2. The shift is 48, so 5 and 65541 (0x10005) both end up as 0x0005000000000000, and both keys are the bytes 00 05. An index would treat two different rows as one. A width of 0 is worse, because it asks for a shift by 64, which is undefined for a 64-bit number. With the check, both descriptions throw TvOutOfRange from the constructor, and the message names the table, the column and the two widths. A TypeUint32 column of width 4 passes and is recorded exactly as today.

I could silently take the width from the type instead, but the stated width is probably also what the check of a row's length relies on, so a wrong one should surface rather than be covered up. Checking in append is no better: its declaration promises std::bad_alloc only, and it would repeat the work for every row. The constructor is the one point that sees every column once. For the type code, getTavroTypeLength already throws TvOutOfRange on a code that is not in the type table, such as 12, so calling it first covers unknown types, including the element type of an array.

The width comparison must skip variable columns. They stand in the row as a slot, and for an array of TypeUint64 the element width of 8 says nothing about that slot. A width larger than the type's is refused too, even where the resulting keys would still have ordered correctly. Tests should pin down widths 0, 2 and 8 for TypeUint32, type code 12 both as a scalar and as an array, and an array of TypeUint64 with slot width 4 that is still accepted.

@@ -88,6 +88,17 @@
   return orderedNumber(type, from) << 8 * (sizeof(std::uint64_t) - width);
 }
 
+// Throws TvOutOfRange on a column of an unknown type, and on a fixed one whose width is not its type's: the
+// value is read by its type but shifted and written by its width, so the two have to agree.
+void requireEncodable(const tvMetadata::tvColumn& column) {
+  // Throws by itself on an unknown type, which for an array is that of its elements.
+  const len_t width = getTavroTypeLength(column.tvType());
+  // Variable columns stand as a slot, and their width is not used.
+  if (isVariableColumn(column) || column.length() == width) return;
+  throw TvOutOfRange("key column " + column.tableName() + "." + column.columnName() + " has width " +
+                     std::to_string(column.length()) + ", but its type has width " + std::to_string(width));
+}
+
 void appendFixed(unsigned short type, const unsigned char* from, unsigned width, KeyBuffer& key) {
   if (width <= sizeof(std::uint64_t))
     key.appendFirst(headOf(type, from, width), width);
@@ -160,9 +171,12 @@
 }  // namespace
 
 KeyEncoder::KeyEncoder(const std::vector<tvMetadata::tvColumn>& columns) {
-  for (const tvMetadata::tvColumn& column : columns)
+  for (const tvMetadata::tvColumn& column : columns) {
+    // Refused here, once, so that encoding a row needs no check of its own.
+    requireEncodable(column);
     fields_.push_back(
         {column.tvType(), column.offset(), column.length(), column.isArray(), isVariableColumn(column)});
+  }
   const Field& first = fields_.front();
   isShort_ = fields_.size() == 1 && !first.isVariable && first.width <= sizeof(EncodedKey::high);
 }
